CheckResFileHash mixes three jobs in one body: deciding the state of a resource file, ranking the states of the whole manifest, and writing the log. The states "0", "1", "2" and the results 1, 27, 28, 29, 32 appear there as bare literals, and two flags carry the rules. To learn which outcome wins, a maintainer has to trace loops and flags. Please restructure this so that the state rule and the ranking rule can each be read on their own, with named states and results. States, result codes and log messages must stay as they are.

CheckResFileHash does two passes over the manifest entries. The first pass takes the local digest of a file and writes "0", "1" or "2" into m_strUpdateState. The second pass turns those states into one result code. Both passes hold their rule, their bookkeeping and at least one log call in the same nested branches, so neither rule is stated in one place.

In the first pass the state is assigned in four separate branches. An empty digest gives "2", a match with m_strDigest gives "0", a match with an entry of m_vecOldDigest gives "1", and everything else gives "2" again. The older digests are searched with a hand-written loop and a bOld flag, and a second if then translates the flag into a state. Four assignments and one flag are a lot of machinery for a rule that fits in three sentences.

The second pass has a similar problem. It starts nResult at 27 and keeps a bSilent flag beside it, although bSilent is true exactly when nResult has become 32. A comment has to explain that the flag keeps a later 28 from replacing the 32. The same fact is therefore stored twice, and a reader has to check that the two copies agree.

The literals make this harder to follow. The codes do not rise with their importance: 29 outranks 32, and 32 outranks 28. Someone who sees only the numbers could reasonably try to simplify the pass to a maximum, and that would be wrong for a manifest with one missing file and one silently updatable file. Names such as kMustUpdate and kSilentUpdate, together with a comment about the order, make that mistake less likely.

I want two small functions in the unnamed namespace. StateForDigest takes an entry and the local digest and returns the state. RankStates takes the judged entries and returns the result code. Neither touches the disk or the log, so each one is just its rule. CheckResFileHash keeps the work around them: it gets the digest, stores the state, logs, and returns the result.

I leave the regular-file test and the CalDigest call in CheckResFileHash. They are access to the file system rather than judgement, and they already end in a single value, strLocal, which is exactly what StateForDigest needs. Moving them as well would enlarge the change without making either rule clearer.

The log calls also stay in CheckResFileHash, for a concrete reason. FLOW_LOG passes __func__ to the log writer, so a message moved into a helper would appear under the helper's name. With the calls in place, the function name and the message text stay as they are, and only the recorded line numbers shift. The three per-file messages are now chosen by the empty digest first and then by the stored state. An entry in the current state still logs nothing in that pass.

The order inside StateForDigest matters. The empty digest has to be tested before the comparison with m_strDigest, as it is today. An empty strLocal stands for a refused file or a failed computation, so it must give "2" even if an entry's own digest were empty text. After that comes the current digest, and only then the older ones, so a digest that is listed in both places still counts as current.

For the older digests, std::find over m_vecOldDigest does what the loop does: it compares whole strings exactly and stops at the first match. It needs the algorithm header, which I include explicitly. Take a local digest "AA11", a manifest digest "BB22" and older digests "CC33" and "AA11". The present loop sets bOld on the second element and the state becomes "1"; std::find also stops at the second element, and StateForDigest returns kStateOlder, which is "1". If the manifest digest were "aa11" and there were no older digests, both versions give "2", because case still counts.

In RankStates the early return for a foreign file replaces the assignment of 29 and the break. For the remaining entries only the older state is of interest. A Silent of "1" sets the result to 32, and a Silent of "0" sets it to 28 unless the result is already 32. That condition on nResult takes over the job of bSilent, so the flag can go.

Consider three files in this order: an older one with Silent "0", an older one with Silent "1", and a missing one. The present pass moves from 27 to 28, then to 32, then to 29, and leaves the loop. RankStates moves from 27 to 28 to 32 and then returns 29. Without the missing file both answer 32, and they also answer 32 when the first two files are swapped. An older file whose Silent is neither "0" nor "1" leaves the result at 27 in both, and so does an empty list.

One log call does move a little. The message for a mandatory update is written inside the loop today, just before the break. I write it after RankStates returns, next to the messages for 32 and 28. Nothing else logs between those two points, so the log keeps its order, and the message still appears once however many files are missing.

The names stay local to this source file. The class declaration documents the same five codes as plain numbers, and callers probably compare against those numbers, so the values must not change and nothing outside needs the names. I give the failure code 1 a name as well, because leaving one bare number beside four named ones would be odd. The state constants are plain character pointers, which compare with and assign to the std::string member directly.

Since the behaviour is meant to stay the same, the tests should pin it down through CheckResFileHash. Useful cases are a current file, a file that matches the second of two older digests, a digest that differs only in case, and a missing file; each should check both m_strUpdateState and the result. For the ranking, I would cover both orders of a silent and an asking file, a missing file after a silent one, and an older file with an unexpected Silent value. These expectations should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -20,11 +21,54 @@
 
 namespace {
 
+// The values of CFileHash::m_strUpdateState.
+constexpr const char* kStateCurrent = "0";  // the local file has the manifest's digest
+constexpr const char* kStateOlder = "1";    // it has the digest of an accepted older version
+constexpr const char* kStateForeign = "2";  // it has no digest, or one the manifest does not know
+
+// The answers of CheckResFileHash. Their numbers do not follow their rank; RankStates has the order.
+constexpr int kManifestUnreadable = 1;
+constexpr int kNothingDue = 27;
+constexpr int kOfferUpdate = 28;
+constexpr int kMustUpdate = 29;
+constexpr int kSilentUpdate = 32;
+
 // An optional or required child's text; the bank list reader's rule.
 bool ReadChild(CFileVerifyAndIntegrity& verifier, TiXmlElement* pElement, const char* szNode, std::string& str) {
   // GetXMLNodeValue takes a non-const char*, so the name is passed as a writable copy.
   std::string strNode = szNode;
   return verifier.GetXMLNodeValue(pElement, &strNode[0], str);
+}
+
+// The state of an entry whose local file has the digest strLocal.
+const char* StateForDigest(const CFileHash& entry, const std::string& strLocal) {
+  // An empty digest stands both for a file that was refused and for one whose digest could not be
+  // computed. It is tested first, so that it never counts as a match.
+  if (strLocal.empty()) return kStateForeign;
+  // Digests are compared as exact text, case included. One match with an older version is enough.
+  if (strLocal == entry.m_strDigest) return kStateCurrent;
+  const std::vector<std::string>& vecOld = entry.m_vecOldDigest;
+  const bool bOld = std::find(vecOld.begin(), vecOld.end(), strLocal) != vecOld.end();
+  return bOld ? kStateOlder : kStateForeign;
+}
+
+// Reduces the states of all entries to one answer: a foreign file wins over everything, then an
+// older file to update silently, then an older file to offer. The order of the entries does not
+// matter.
+int RankStates(const std::vector<CFileHash>& vecResFile) {
+  int nResult = kNothingDue;
+  for (const CFileHash& entry : vecResFile) {
+    // Nothing outranks this answer, so the remaining entries need no look.
+    if (entry.m_strUpdateState == kStateForeign) return kMustUpdate;
+    if (entry.m_strUpdateState != kStateOlder) continue;
+    // An older file counts only if its Silent is "0" or "1".
+    if (entry.m_strSilent == "1") {
+      nResult = kSilentUpdate;
+    } else if (entry.m_strSilent == "0" && nResult != kSilentUpdate) {
+      nResult = kOfferUpdate;
+    }
+  }
+  return nResult;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
   vecResFile.clear();
   if (!GetFileHashInfo(vecResFile)) {
     FLOW_LOG(LOG_ERROR, "解析失败");
-    return 1;
+    return kManifestUnreadable;
   }
   for (CFileHash& entry : vecResFile) {
     const std::string strPath = GetFilePathName(entry.m_strDownloadUrl, entry.m_strMiddlePath);
@@ -122,55 +166,22 @@
     const bool bRegular = IsInsideProgramFolder(CUtility::getCurrentDirectory(), strPath) &&
                           lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string strLocal = bRegular ? CUtility::CalDigest(strPath) : std::string();
-    // An empty digest stands both for a file refused above and for one whose digest could not be
-    // computed.
+    entry.m_strUpdateState = StateForDigest(entry, strLocal);
+    // A current file is not logged.
     if (strLocal.empty()) {
-      entry.m_strUpdateState = "2";
       FLOW_LOG(LOG_ERROR, "文件摘要为空:%s,UpdateState:%s", strPath.c_str(), entry.m_strUpdateState.c_str());
-    } else if (strLocal == entry.m_strDigest) {
-      entry.m_strUpdateState = "0";
-    } else {
-      bool bOld = false;
-      // Digests are compared as exact text, case included. One match with an older version is
-      // enough.
-      for (const std::string& strOld : entry.m_vecOldDigest) {
-        if (strLocal == strOld) {
-          bOld = true;
-          break;
-        }
-      }
-      if (bOld) {
-        entry.m_strUpdateState = "1";
-        FLOW_LOG(LOG_ERROR, "有文件需要更新:%s,LocalGigest:%s,UpdateState:%s", strPath.c_str(), strLocal.c_str(),
-                 entry.m_strUpdateState.c_str());
-      } else {
-        entry.m_strUpdateState = "2";
-        FLOW_LOG(LOG_ERROR, "文件摘要未找到匹配:%s,LocalGigest:%s,UpdateState:%s", strPath.c_str(),
-                 strLocal.c_str(), entry.m_strUpdateState.c_str());
-      }
+    } else if (entry.m_strUpdateState == kStateOlder) {
+      FLOW_LOG(LOG_ERROR, "有文件需要更新:%s,LocalGigest:%s,UpdateState:%s", strPath.c_str(), strLocal.c_str(),
+               entry.m_strUpdateState.c_str());
+    } else if (entry.m_strUpdateState == kStateForeign) {
+      FLOW_LOG(LOG_ERROR, "文件摘要未找到匹配:%s,LocalGigest:%s,UpdateState:%s", strPath.c_str(),
+               strLocal.c_str(), entry.m_strUpdateState.c_str());
     }
   }
 
-  // Any "2" wins; otherwise a silent "1" over an asking one.
-  int nResult = 27;
-  bool bSilent = false;
-  // Order does not matter for the result: asking then silent goes 28, 32; silent then asking stays
-  // 32 because bSilent blocks the 28. An older file counts only if its Silent is "0" or "1".
-  for (const CFileHash& entry : vecResFile) {
-    if (entry.m_strUpdateState == "2") {
-      nResult = 29;
-      FLOW_LOG(LOG_INFO, "资源文件必需更新");
-      // Nothing outranks 29, so the remaining entries need no look.
-      break;
-    }
-    if (entry.m_strUpdateState == "1" && entry.m_strSilent == "1") {
-      bSilent = true;
-      nResult = 32;
-    } else if (entry.m_strUpdateState == "1" && entry.m_strSilent == "0" && !bSilent) {
-      nResult = 28;
-    }
-  }
-  if (nResult == 32) FLOW_LOG(LOG_INFO, "资源文件静默更新");
-  if (nResult == 28) FLOW_LOG(LOG_INFO, "资源文件需要更新");
+  const int nResult = RankStates(vecResFile);
+  if (nResult == kMustUpdate) FLOW_LOG(LOG_INFO, "资源文件必需更新");
+  if (nResult == kSilentUpdate) FLOW_LOG(LOG_INFO, "资源文件静默更新");
+  if (nResult == kOfferUpdate) FLOW_LOG(LOG_INFO, "资源文件需要更新");
   return nResult;
 }
